Closing cards can leave axes running. The full PCI close finds the cards to stop through a count kept in one card's record, so an open card outside that count loses its device without a stop, for example one started on its own before kar_board_reset. Closing a single Ethernet card drops its link with no stop at all. kar_board_close also hides a PCI card's failed stop, although its header promises the last failing status. Open cards should be stopped before these closes release them, and kar_board_close should report that failure. q7216_board_close keeps returning 0, and the single Ethernet close keeps returning the link's status.

A close is the last moment at which the host can still command a card, so each path that releases one should stop its axes first. q7216_board_close means to do that, but it picks the cards indirectly. It takes the first entry of g_anCardNoList, reads m_wCardCount from that card's record, and sends Motion_EmgStop to that many entries of the list. The release that follows does not use this count: any_device_open looks at the device table, and close_cards then closes what is there. The set of cards stopped and the set of cards closed can therefore differ.

The first way they differ is a card started on its own. The list holds 0 to 15 at load, so the first entry is 0 unless a start-up rewrites it. Suppose only card 3 is open and the one-card start-up leaves both the list and card 0's record alone, which is probably the case. Then first is 0, m_wCardCount there is 0, the loop does not run, and card 3 is closed while its axes may still be moving. kar_board_reset probably reaches the devices through this same close. With the new code the walk over g_aCardMain finds card 3 by its m_pDevice and stops it before close_cards runs.

The second way is losing the record that holds the count. Take cards 1 and 3 from a full start-up, with a count of 2 in card 1's record. If card 1 is closed by itself, closing its device probably clears that record, because the close calls are documented to clear the records that referred to a device. A later full close then reads a count of 0 and skips card 3. Repairing the count in each such place would be fragile, whereas the device pointer already says which cards are open.

board_close has the right test in its second branch, the one for cards that are not counted as a start-up: it walks g_aCardMain and stops each record with a device and a PCI link. I move that walk into a helper, close_pci_cards, together with the release and the clearing of m_wCardCount, and use it for both branches and for q7216_board_close. The branch on g_nBoardInitCount then only decides whether the counter goes down. Keeping two versions of the stop loop is what let them drift apart, so I prefer this to copying the better loop into q7216_board_close.

The same place hides a second fault. The header says kar_board_close returns 0 or the last failing stop or close status. The Ethernet step fills result, but both PCI branches discard what Motion_EmgStop returns. If card 0 is open and answers its stop with 5, board_close returns 0 today when nothing else fails. With the helper writing into result it returns 5, and the device is still closed. The PCI cards come after the Ethernet cards, so a PCI failure replaces an earlier Ethernet one, which agrees with "last failing".

q7216_board_close is documented as returning 0, and I keep that. It passes a local status to the helper and ignores it, with a comment that says why. board_close therefore has to call the helper directly instead of the exported function, otherwise the status would be lost again. That also skips a second stop_all_host_threads, which should be harmless because board_close stops the host threads itself before it touches any card.

board_close_onecard has a plainer gap. For an Ethernet card it stops the host threads and closes the connection, but sends no stop, and once the link is gone the host has no way to send one. I add Motion_EmgStop just before ModbusMConnect_CloseByNo. I could use close_ethernet_card, which makes the same steps, but it would also turn a failed stop into the result. Callers get the link's close status today, and a card that no longer answers should still be closed with that status, so the new stop does not affect the return value.

A few edge cases need care. An Ethernet card that board_close has just closed is marked kConnectPci again, so the link type alone would make it look like a PCI card; the m_pDevice test in the helper keeps it out. With nothing open, no stop is sent and any_device_open still prevents a detach that has no matching attach. Stops now go out in card number order instead of list order, which should not matter because each one addresses a single card.

m_wCardCount of the first listed card is still set to 0 after the release. One small difference is that board_close now does this for cards that are not counted as a start-up too. Those cards have just been closed, so a count of 0 is the right value for them.

Tests should start one card with a non-zero number on its own, set an axis moving, and check that the card receives the stop before q7216_board_close releases it. A second case closes the lowest card of two and then expects the full close to stop the other. A third makes a PCI card refuse its stop and expects that status from board_close but 0 from q7216_board_close. For Ethernet, the peer should see the stop before the connection ends, and a failing stop should leave the returned link status as it is.

@@ -97,6 +97,21 @@
     c.m_byConnectType = card::kConnectPci;
 }
 
+// Stops every axis of each open PCI card, then closes the devices. The open cards are told by
+// their device, not by a start-up's count: a card started by itself is in no count, and the count
+// goes with the record that holds it. A failing stop's status is kept in `result`; the devices are
+// closed all the same.
+void close_pci_cards(uint16_t& result) {
+    for (CardContext& c : g_aCardMain) {
+        if (c.m_pDevice == nullptr || c.m_byConnectType != card::kConnectPci) continue;
+        if (const uint16_t s = cardcmd::Motion_EmgStop(&c); s != kCardOk) result = s;
+    }
+    // The attach record counts one attach per open; a close with nothing open detaches nothing.
+    if (any_device_open()) card::close_cards(g_aCardScan);
+    const int32_t first = card::g_anCardNoList[0];
+    if (card::card_no_valid(static_cast<uint32_t>(first))) g_aCardMain[first].m_wCardCount = 0;
+}
+
 uint16_t send_to_card(uint16_t card_no, uint16_t (*send)(CardContext*)) {
     if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
     return send(&g_aCardMain[card_no]);
@@ -108,17 +123,9 @@
 MH_API uint16_t mh::models::q7216_board_close(void) {
     // The host threads go first, joined with no lock held, so none sends to a closed card.
     models::stop_all_host_threads();
-    const int32_t first = card::g_anCardNoList[0];
-    const int32_t count = card::card_no_valid(static_cast<uint32_t>(first)) ? card::g_aCardMain[first].m_wCardCount : 0;
-    for (int32_t i = 0; i < count && i < card::kCardCount; ++i) {
-        const int32_t number = card::g_anCardNoList[i];
-        if (card::card_no_valid(static_cast<uint32_t>(number)) &&
-            card::g_aCardMain[number].m_byConnectType == card::kConnectPci)
-            cardcmd::Motion_EmgStop(&card::g_aCardMain[number]);
-    }
-    // The attach record counts one attach per open; a close with nothing open detaches nothing.
-    if (models::any_device_open()) card::close_cards(card::g_aCardScan);
-    if (card::card_no_valid(static_cast<uint32_t>(first))) card::g_aCardMain[first].m_wCardCount = 0;
+    // This close returns 0 whatever a card answered to its stop; board_close reports it.
+    uint16_t stop_status = card::kCardOk;
+    models::close_pci_cards(stop_status);
     return card::kCardOk;
 }
 
@@ -133,16 +140,9 @@
     // An Ethernet card that was attached but never listed (it gave no information record) is
     // closed as well, or its connection would stay open and block the number's next attach.
     for (uint16_t number = 0; number < card::kCardCount; ++number) models::close_ethernet_card(number, result);
-    if (card::g_nBoardInitCount > 0) {
-        if (const uint16_t s = models::q7216_board_close(); s != card::kCardOk) result = s;
-        --card::g_nBoardInitCount;
-    } else if (models::any_device_open()) {
-        // Cards started one by one are not counted as a start-up; the close releases them too.
-        for (card::CardContext& c : card::g_aCardMain) {
-            if (c.m_pDevice != nullptr && c.m_byConnectType == card::kConnectPci) cardcmd::Motion_EmgStop(&c);
-        }
-        card::close_cards(card::g_aCardScan);
-    }
+    // Cards started one by one are not counted as a start-up; the close releases them too.
+    models::close_pci_cards(result);
+    if (card::g_nBoardInitCount > 0) --card::g_nBoardInitCount;
     models::q7216_reset_CardIdList();
     return result;
 }
@@ -167,6 +167,9 @@
     if (c.m_byConnectType == card::kConnectPci) return models::q7216_one_board_close(card_no);
     const uint16_t closed[1] = {card_no};
     models::stop_host_threads(closed);
+    // Stopped while the link still carries requests. The result stays the link's: a card that
+    // does not answer its stop is closed all the same.
+    cardcmd::Motion_EmgStop(&c);
     const uint16_t status = link::ModbusMConnect_CloseByNo(card_no);
     c.m_byConnectType = card::kConnectPci;
     return status;
